The Jconvert functions take counted bytes, and a comment in the conversion table says that nothing is read past the end of the text. The tests cannot show this: they pass whole std::string objects, where the byte after the end is NUL, which completes no escape sequence, CR LF or voiced katakana. A result that wrongly depended on that byte could still look correct. The tests for code detection, view-based code conversion and line ends should check that differing bytes after the counted end leave results unchanged, including for texts cut off inside a sequence.

The functions under test take a std::string_view, so the length is part of the argument and whatever lies after it in memory is none of their business. The conversion table already states this in a comment: a character cut off by the end of the text is dropped, and nothing is read past the end. The rows below that comment, such as SjisLeadCutOff and JisPairCutOff, are meant to pin it down.

The weakness is in how those rows reach the functions. Each case holds its text in a std::string, and the view made from it ends exactly where the string ends. The byte there is always the terminating NUL. A function that looked at one byte too many would therefore always see the same value, and for several of the sequences these codes care about it is a harmless one.

Line ends show it most plainly. The CrAlone row passes "\r" and expects RET_CR. An implementation that peeked at the byte after the CR without checking the length would find NUL, conclude that no LF follows, and return RET_CR as well. With the same one-byte view placed in a buffer that goes on with "\n\n", that implementation would return RET_CRLF and the check would fail, while a correct one still returns RET_CR.

Half-width katakana behave the same way. The text "\xB6" in Shift_JIS becomes "\x1B$B%+\x1B(J" in JIS. If the converter looked for a voiced mark without checking the length, NUL would not be one, so the output would be right by accident. When the next byte in memory is 0xDE, the same mistake merges the two into "%,", so the wrong result becomes visible. The counted text is one byte in both situations, so the expected string is the same.

So I want each table case run a second time as a view into a longer buffer, with bytes after the end that are chosen to matter. WithEachTail does this: it appends a tail to the text, builds a view of the original length over the buffer, and hands that view to the check. The expected value stays the one already in the table, because the counted bytes are unchanged. The existing checks with plain strings remain, and they still cover the NUL that follows a string.

The choice of tails is the important part. One completes an ESC that ends the text, and two complete ESC $ as new or old JIS. Others supply an LF, a Shift_JIS trail byte, and the voiced and semi-voiced marks both as single bytes and in their 0x8E form for EUC-JP. The last three hold bytes that decide for Shift_JIS, decide for EUC-JP, or mark the data as not text. I make them at least two bytes long because InCodeCheck gives the last byte of a text special treatment, and a one-byte tail could hide a wrong length behind that rule.

An alternative is to rely on a memory checker and exactly sized heap buffers. That catches the access itself, but only in a build that has the checker switched on, and it says nothing in an ordinary run. Comparing results works in every build. It has a limit that I accept: a stray read whose value never influences the result goes unnoticed. What the tests pin down is that the result depends on the counted bytes alone.

I also considered adding a tail field to each case struct. That would touch every row, and each author of a new row would have to think of the right tail. Running all tails against all rows is simpler, and a row added later is covered without extra work. The number of combinations is small, since the tables are short and there are twelve tails.

Some cut-off positions deserve rows of their own. For detection I add a text that ends in ESC, and one where the look-ahead after 0xB0 0xEC runs over 0xA4 0xA2 to the end without finding anything decisive. The second should give CODE_EUC_OR_SJIS, since none of those bytes tells the two codes apart. If the look-ahead ran on into 0x82 it would answer CODE_SJIS, and if it ran on into 0xFE it would answer CODE_EUC, so the tails probe it in both directions.

For conversion I add a single kana at the end in Shift_JIS and in EUC-JP, where a mark in the tail could merge. I also add lead bytes cut off after a complete character, so the JIS output has to drop the lead byte and still close with ESC ( J. For example, "\x82\xA0\x82" gives "\x1B$B$\"\x1B(J" in JIS and "\xA4\xA2" in EUC-JP. A lone 0x8E after "a" leaves just "a" in Shift_JIS.

The JIS readers differ from each other at a cut-off pair, and the new PairCutOff row records it. After one complete pair and a single "$", jis2sjis drops the lone byte and gives "\x82\xA0", whereas jis2euc works byte by byte and gives "\xA4\xA2\xA4". Both follow from the header's description, and any tail byte would complete the pair if it were counted by mistake.

Length is another dimension that the short rows do not cover. Converters may pass over plain text several bytes at a time, and then a mistake at the end shows only for some lengths. A separate test therefore takes runs of "x" from 1 to 130 bytes and checks that detection says CODE_ASCII, that ReturnCodeCheck says RET_NONE, and that each direct converter returns the text as it is, whichever tail follows.

For line ends the existing LoneCrInCrLfTextKept row is already useful once tails are applied, because its text ends in a CR while the source kind is CR LF. I add a direct check of StrictConvertReturnCode with "a\r\nb\r". From RET_CRLF to RET_LF the final CR must stay, which gives "a\nb\r". From RET_CR to RET_LF every CR changes and the LF of the pair is kept, which gives "a\n\nb\n".

The in-place functions take a std::string by reference, so a view with other bytes behind it cannot be passed to them, and I leave their tests alone. When a tail check fails, the table name alone would not say which tail was involved, so WithEachTail puts the tail into a SCOPED_TRACE. The header promises that functions never read past the end of their input, so I expect these checks to hold with the library as it stands and need no change outside the tests. The only new include is string_view, since the test code now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/jconvert.h"
@@ -26,6 +27,39 @@
         }
     }
     return s;
+}
+
+// ---- Counted ends -----------------------------------------------------------------------
+
+// Every function takes counted bytes, so nothing after the last one may show in a result. A
+// std::string alone hardly tests that: the byte after its end is NUL, which completes no
+// escape sequence, no CR LF and no voiced katakana. These tails do, each for a text that is
+// cut off just before it. They are two bytes or longer because InCodeCheck treats the last
+// byte of a text specially.
+const std::string kTails[] = {
+    "$B$\"",     // after ESC: new JIS
+    "B$\"",      // after ESC $: new JIS
+    "@$\"",      // after ESC $: old JIS
+    "\n\n",      // after CR: CR LF
+    "\xA0\xA0",  // after a Shift_JIS lead byte: its trail byte
+    "\xDE\xDE",  // after a kana, or after 0x8E in EUC-JP: the voiced mark
+    "\xDF\xDF",  // the same with the semi-voiced mark
+    "\x8E\xDE",  // after a kana in EUC-JP: the voiced mark
+    "\x8E\xDF",  // the same with the semi-voiced mark
+    "\x82\xA0",  // decides for Shift_JIS
+    "\xFE\xA1",  // decides for EUC-JP
+    "\xFF\xFF",  // not text
+};
+
+// Calls check with a view of exactly the bytes of text, once for each tail lying directly
+// behind them in the same buffer.
+template <typename Check>
+void WithEachTail(const std::string& text, Check check) {
+    for (const std::string& tail : kTails) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+        const std::string buffer = text + tail;
+        check(std::string_view(buffer.data(), text.size()));
+    }
 }
 
 // ---- InCodeCheck ------------------------------------------------------------------------
@@ -70,7 +104,16 @@
     {"LookAheadFindsSjis", "\xB0\xEC\x82\xA0", CODE_SJIS},  // 一 (EUC) then 0x82
     {"LookAheadFindsEuc", "\xB0\xEC\xA4\xA2\xFE\xA1", CODE_EUC},
     {"LookAheadStopByteSkipped", "\xB0\xEC\x1B$Bx", CODE_EUC_OR_SJIS},  // the ESC is passed over
-};
+    // Cut off where the next byte would decide.
+    {"EscapeLast", "a\x1B", CODE_ASCII},
+    {"LookAheadRunsToTheEnd", "\xB0\xEC\xA4\xA2", CODE_EUC_OR_SJIS},
+};
+
+TEST_P(InCodeCheckTest, BytesAfterTheEndDoNotMatter) {
+    const DetectCase& c = GetParam();
+    WithEachTail(c.text,
+                 [&](std::string_view text) { EXPECT_EQ(InCodeCheck(text), c.code); });
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, InCodeCheckTest, testing::ValuesIn(kDetectCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -171,7 +214,23 @@
     {"SjisLeadCutOff", "a\x82", CODE_SJIS, CODE_JIS, "a"},
     {"EucLeadCutOff", "a\xA4", CODE_EUC, CODE_SJIS, "a"},
     {"JisPairCutOff", "\x1B$B$", CODE_JIS, CODE_SJIS, ""},
-};
+    {"SjisLeadCutOffInRun", "\x82\xA0\x82", CODE_SJIS, CODE_JIS, "\x1B$B$\"\x1B(J"},
+    {"SjisLeadCutOffToEuc", "\x82\xA0\x82", CODE_SJIS, CODE_EUC, "\xA4\xA2"},
+    {"EucLeadCutOffInRun", "\xBB\xFA\xA4", CODE_EUC, CODE_JIS, "\x1B$B;z\x1B(J"},
+    {"EucKanaPrefixCutOff", "a\x8E", CODE_EUC, CODE_SJIS, "a"},
+    // A kana that ends the text has no mark to merge with.
+    {"SjisKanaLast", "\xB6", CODE_SJIS, CODE_JIS, "\x1B$B%+\x1B(J"},     // ｶ -> カ
+    {"EucKanaLast", "\x8E\xB6", CODE_EUC, CODE_JIS, "\x1B$B%+\x1B(J"},  // ｶ -> カ
+};
+
+TEST_P(ConvertJCodeTest, BytesAfterTheEndDoNotMatter) {
+    const ConvertCase& c = GetParam();
+    WithEachTail(c.text, [&](std::string_view text) {
+        const std::string got = c.source < 0 ? ConvertJCode(text, c.target)
+                                             : StrictConvertJCode(text, c.source, c.target);
+        EXPECT_EQ(got, c.expected);
+    });
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertJCodeTest, testing::ValuesIn(kConvertCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -205,7 +264,18 @@
     // In double-byte mode jis2euc sets the high bit of 0x21-0x7E only and keeps CR LF;
     // jis2sjis pairs every byte, so CR LF goes through ToSjis as 0x0D 0x0A -> w ).
     {"LineBreakInDoubleByte", "\x1B$B$\"\r\n", "\x82\xA0w)", "\xA4\xA2\r\n"},
-};
+    {"EscapeLast", "a\x1B", "a", "a"},
+    // The lone byte at the end is dropped by jis2sjis, which pairs, and kept by jis2euc.
+    {"PairCutOff", "\x1B$B$\"$", "\x82\xA0", "\xA4\xA2\xA4"},
+};
+
+TEST_P(JisReadTest, BytesAfterTheEndDoNotMatter) {
+    const JisReadCase& c = GetParam();
+    WithEachTail(c.jis, [&](std::string_view jis) {
+        EXPECT_EQ(jis2sjis(jis), c.sjis);
+        EXPECT_EQ(jis2euc(jis), c.euc);
+    });
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, JisReadTest, testing::ValuesIn(kJisReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -304,6 +374,24 @@
     EXPECT_EQ(euc2sjis(euc), sjis);
 }
 
+// Plain text of many lengths: a function that passes over ASCII several bytes at a time has
+// to stop at the counted end for every remainder.
+TEST(CountedEnd, PlainTextOfManyLengths) {
+    for (int length = 1; length <= 130; ++length) {
+        const std::string plain(length, 'x');
+        WithEachTail(plain, [&](std::string_view text) {
+            EXPECT_EQ(InCodeCheck(text), CODE_ASCII) << length;
+            EXPECT_EQ(ReturnCodeCheck(text), RET_NONE) << length;
+            EXPECT_EQ(sjis2jis83(text), plain);
+            EXPECT_EQ(sjis2euc(text), plain);
+            EXPECT_EQ(euc2jis83(text), plain);
+            EXPECT_EQ(euc2sjis(text), plain);
+            EXPECT_EQ(jis2sjis(text), plain);
+            EXPECT_EQ(jis2euc(text), plain);
+        });
+    }
+}
+
 // ---- Line ends ------------------------------------------------------------------------
 
 struct ReturnCheckCase {
@@ -319,8 +407,15 @@
 
 const ReturnCheckCase kReturnCheckCases[] = {
     {"None", "abc", RET_NONE},   {"CrAlone", "\r", RET_CR},   {"CrLf", "\r\nb", RET_CRLF},
-    {"LfFirst", "\n\r", RET_LF}, {"CrThenB", "a\rb", RET_CR},
-};
+    {"LfFirst", "\n\r", RET_LF}, {"CrThenB", "a\rb", RET_CR}, {"CrLast", "ab\r", RET_CR},
+    {"Empty", "", RET_NONE},
+};
+
+TEST_P(ReturnCodeCheckTest, BytesAfterTheEndDoNotMatter) {
+    const ReturnCheckCase& c = GetParam();
+    WithEachTail(c.text,
+                 [&](std::string_view text) { EXPECT_EQ(ReturnCodeCheck(text), c.kind); });
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, ReturnCodeCheckTest, testing::ValuesIn(kReturnCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -353,6 +448,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConvertReturnCodeTest, testing::ValuesIn(kReturnConvertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ConvertReturnCodeTest, BytesAfterTheEndDoNotMatter) {
+    const ReturnConvertCase& c = GetParam();
+    WithEachTail(c.text, [&](std::string_view text) {
+        EXPECT_EQ(ConvertReturnCode(text, c.target), c.expected);
+    });
+}
+
+// A CR that ends the text is a CR alone, also when an LF lies behind it in memory.
+TEST(StrictConvertReturnCode, BytesAfterTheEndDoNotMatter) {
+    WithEachTail("a\r\nb\r", [](std::string_view text) {
+        EXPECT_EQ(StrictConvertReturnCode(text, RET_CRLF, RET_LF), "a\nb\r");
+        EXPECT_EQ(StrictConvertReturnCode(text, RET_CR, RET_LF), "a\n\nb\n");
+    });
+}
+
 TEST(StrictConvertReturnCode, UsesTheCallersSource) {
     EXPECT_EQ(StrictConvertReturnCode("a\nb\r\n", RET_LF, RET_CR), "a\rb\r\r");
     EXPECT_EQ(StrictConvertReturnCode("a\nb", RET_NONE, RET_CR), "a\nb");
